The ColorInheritance and FontInheritance tests show a control dropping out of its parent's colour or font, but not rejoining. Please cover switching ParentColor and ParentFont back on, including the parent's later changes, so that a control stuck with stale values is caught.

Both inheritance tests stop once the control has gone its own way. The colour test ends with the screen pixel of the box's background, which is expected to be clYellow, the box's own colour. The font test ends after SetHeight(-20) has cleared ParentFont: the host switches to Arial and the box still answers "Courier New". Neither ending turns the flag on again. A SetParentColor or SetParentFont that only stored the flag, and left the old value until the parent's next change, would therefore get past these final checks.

I continue both tests from these end states, because they already hold what a rejoin needs: a parent and a child whose values differ. A separate test would have to rebuild the host, the box and the recorder just to reach the same point. Controls.h describes AdoptParentColor and AdoptParentFont as taking over the parent's value while keeping the flag set, so I expect the value to change at once and the flag to read true afterwards.

In the colour test the host is white at that point and the box is yellow. Today the last value checked is that yellow. After SetParentColor(true), box and inner must both answer clWhite, while own must still answer clRed, since it does not inherit. Changing the host to clAqua then has to reach inner through box, and the background pixel has to turn aqua as well. That pins down both the immediate adoption and the restored link.

In the font test the box holds "Courier New" at height -20 while the host's face is Arial. After SetParentFont(true) the name must be "Arial" and the height must equal the host's, because checking the name alone would miss a font that is only partly copied. I clear the recorder just before the switch, so that the WM_SETFONT it sees belongs to the rejoin and not to an earlier change. Setting the host back to "Courier New" finally shows that later changes arrive again.

@@ -88,6 +88,18 @@
     EXPECT_EQ(uitest::ScreenPixel(100 + 70, 100 + 20), static_cast<COLORREF>(ColorToRGB(clRed)));
     // The container's own background is erased with the brush of its Color.
     EXPECT_EQ(uitest::ScreenPixel(100 + 150, 100 + 100), static_cast<COLORREF>(ColorToRGB(clYellow)));
+
+    // Switching ParentColor back on replaces box's yellow with the host's white at once and hands
+    // it on to inner, while own keeps red.
+    box->SetParentColor(true);
+    EXPECT_TRUE(box->ParentColor());
+    EXPECT_EQ(box->Color(), clWhite);
+    EXPECT_EQ(inner->Color(), clWhite);
+    EXPECT_EQ(own->Color(), clRed);
+    host->SetColor(clAqua);  // later host changes cascade again
+    EXPECT_EQ(inner->Color(), clAqua);
+    uitest::PumpMessages(50);
+    EXPECT_EQ(uitest::ScreenPixel(100 + 150, 100 + 100), static_cast<COLORREF>(ColorToRGB(clAqua)));
 }
 
 // DT_LEFT is zero, so bdRightToLeft swaps alignment by setting or dropping DT_RIGHT and adds
@@ -144,6 +156,16 @@
     box->Font()->SetHeight(-20);
     EXPECT_FALSE(box->ParentFont());
     host->Font()->SetName("Arial");
+    EXPECT_EQ(box->Font()->Name(), "Courier New");
+    // Switching ParentFont back on takes the host's font at once, its height included, and the
+    // window is given it.
+    recorder.Clear();
+    box->SetParentFont(true);
+    EXPECT_TRUE(box->ParentFont());
+    EXPECT_EQ(box->Font()->Name(), "Arial");
+    EXPECT_EQ(box->Font()->Height(), host->Font()->Height());
+    EXPECT_TRUE(recorder.Saw(WM_SETFONT));
+    host->Font()->SetName("Courier New");  // later host changes reach the box again
     EXPECT_EQ(box->Font()->Name(), "Courier New");
 }
 
